The ini file fuzz target writes one entry into arbitrary file content and checks only that this entry reads back as text and exists. A writer that damaged a neighbouring entry would pass, deleting a key and erasing a section are never exercised, and the number and flag readings are called or left out without any check on their result. Extend the target so that these behaviours are checked against what the ini interface documents, including a file that does not exist before the first write. The input format must stay as it is, so that existing inputs keep their meaning.

The target proves one property about writing: after `writeString`, the same section and key give the value back, or a long prefix of it when the value passes 2047 bytes, and `valueExists` agrees. Every reading of the file before the write is a call whose result is cast to void. So a reader that returns a wrong number, or a writer that returns our entry correctly but loses the line next to it, gets through unnoticed.

Take the input with section `S`, key `a`, value `12` and file content `[S]`, CR LF, `b=7`. The present lines list the section, write `a`, read back `12`, see that `a` exists and return 0. Nothing looks at `b`. If the writer dropped that line while inserting `a`, the run would still end normally, although losing a neighbour is about the worst thing a settings writer can do.

The remedy is to record the section's other entries before the write and compare them afterwards. `readSection` gives the names in file order, and `readString` gives each value, so `otherEntries` builds name and value pairs and leaves out the names that match the key. For the example it gives the single pair `b` and `7` before the write, and the same pair must come out after the write and again after `deleteKey`. A lost or altered `b` now traps.

Names must be left out by the same rule the ini files use, which ignores ASCII case but treats double-byte characters as units. `sameHostTextIgnoringAsciiCase` is that rule, so I use it instead of a plain comparison: a file that already holds `A=1` must not count `A` as a neighbour of `a`. Repeated lines of the key are left out in the same way, so it does not matter which of them the write or the deletion touches.

There is a cost to watch. There is no cache, so each value read goes through the whole file, and a section with hundreds of short lines would make one input very slow. I stop at eight entries. As the order is file order and the key is skipped on each pass, the first eight neighbours are the same ones each time, so the limit does not weaken the comparison for them. Taking the record before the write also reads entries under names that the arbitrary content itself supplies, which is useful on its own.

One kind of content needs care: a file whose last byte is a lone CR. Whether that CR already ends the last line, or becomes part of it once the writer completes the line with CR LF, is not something the interface states. A neighbour's value could legitimately differ there, so I skip the neighbour comparison for such content. A last line with no line break at all stays in the comparison, because the writer has to keep that line intact.

For numbers, the interface says that `readInteger` follows `parseIniInteger` and falls back to the given default. After the write I therefore parse `back` and expect `readInteger` with default -7 to agree. A value of `$1F` must give 31, and `abc` must give -7; today the only `readInteger` call comes before the write and its result is thrown away. I parse `back` and not `value`, because a value longer than 2047 bytes is cut on reading and the number is presumably taken from the text that was read.

`readBool` is documented as `readInteger` with a default of 1 or 0, compared with zero. That holds for any content and any names, so this check can stand before the write and run for both defaults. With an entry of `0`, for example, the flag must be false even when the default is true.

Deletion and erasure cannot be judged fully on arbitrary content. If the file repeats the key or the section, removing the first one may reveal the next, and the entry would rightly still exist. So inside the fuzzed file I check only that `deleteKey` leaves the neighbours alone. The strict expectations go into `checkOwnFile`, which starts from a missing file and so knows everything the file holds.

In that file, the entry first has to read as the default. After the write the section must list exactly the key; after the deletion neither the entry nor a listed key may remain. The entry is then written again and the section erased. A second section, named after the first with an `x` appended, holds the same key, so an erase that runs past its own section is caught as well. The appended `x` makes the name longer, so it can never match the first one, and it keeps the name free of blanks at the end.

These writes can fail for the same outside reasons as the first one, such as a full disk, so they sit in a `try` that ends the input quietly, as the existing write does. `__builtin_trap` is not an exception, so a failed expectation still stops the run. The default text used to recognise an absent entry now appears in several places, so it becomes `kMissing` with the same bytes. The input layout is untouched, so any saved inputs keep their meaning. Good seeds would be a section with several keys, a last line without a line break and a repeated key.

@@ -1,6 +1,8 @@
 // Fuzz target over profile (ini) files through their public reader and writer: any file content is read
-// without harm, and an entry written into it reads back as written; the value also goes through both
-// whole-number readings. Input: section, key and value, each ended by a NUL byte, then the file's content.
+// without harm, an entry written into it reads back as written, and its neighbours in the section outlast
+// its writing and deletion; a file begun by the target itself holds just what was written and not yet
+// deleted or erased. The value also goes through both whole-number readings.
+// Input: section, key and value, each ended by a NUL byte, then the file's content.
 #include "platform/codepage.h"
 #include "platform/ini_file.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace poshost::platform;
 
@@ -54,6 +58,44 @@
     return !(s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front());
 }
 
+const char* const kMissing = "\x01missing"; // the default that tells an absent entry from an empty one
+
+// Name and value of the section's entries other than the key, in file order. The first eight only: every
+// value read goes through the whole file.
+std::vector<std::pair<std::string, std::string>> otherEntries(const IniFile& ini, const std::string& section,
+                                                              const std::string& key)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& name : ini.readSection(section)) {
+        if (entries.size() == 8) break;
+        if (sameHostTextIgnoringAsciiCase(name, key)) continue;
+        entries.emplace_back(name, ini.readString(section, name, kMissing));
+    }
+    return entries;
+}
+
+// The entry in a file that its first write makes, where no repeated section or key can stand in for a
+// deleted one. `back` is what the value reads back as. Throws when the file cannot be written.
+void checkOwnFile(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& back)
+{
+    const std::string path = folder() + "/own.ini", neighbour = section + "x";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    IniFile ini(path);
+    if (ini.readString(section, key, kMissing) != kMissing) __builtin_trap();
+    ini.writeString(section, key, value);
+    ini.writeString(neighbour, key, value);
+    if (ini.readSection(section) != std::vector<std::string>{key}) __builtin_trap();
+    ini.deleteKey(section, key);
+    if (ini.valueExists(section, key) || ini.sectionExists(section)) __builtin_trap();
+    ini.writeString(section, key, value);
+    if (ini.readString(section, key, kMissing) != back) __builtin_trap();
+    ini.eraseSection(section);
+    if (ini.sectionExists(section)) __builtin_trap();
+    if (ini.readString(neighbour, key, kMissing) != back) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,8 +126,9 @@
 
     IniFile ini(path);
     (void)ini.readString(section, key, "");
-    (void)ini.readInteger(section, key, 0);
-    (void)ini.readSection(section);
+    for (const bool def : {false, true})
+        if (ini.readBool(section, key, def) != (ini.readInteger(section, key, def ? 1 : 0) != 0)) __builtin_trap();
+    const auto others = otherEntries(ini, section, key);
     (void)ini.valueExists(section, key);
     try {
         ini.writeString(section, key, value);
@@ -93,10 +136,24 @@
         return 0; // the file cannot be written
     }
     if (!plainName(section) || !plainName(key) || !plainValue(value)) return 0;
-    const std::string back = ini.readString(section, key, "\x01missing");
+    const std::string back = ini.readString(section, key, kMissing);
     // Values are read up to 2047 bytes, never cutting a double-byte character in half.
     if (value.size() <= 2047 ? back != value : (back.size() < 2046 || value.compare(0, back.size(), back) != 0))
         __builtin_trap();
     if (!ini.valueExists(section, key)) __builtin_trap();
+    long long expected = 0;
+    if (!parseIniInteger(back, expected)) expected = -7;
+    if (ini.readInteger(section, key, -7) != expected) __builtin_trap();
+
+    // Whether a lone CR at the file's end belongs to its last line is left open: no comparison then.
+    const bool comparable = in.empty() || in.back() != '\r';
+    if (comparable && otherEntries(ini, section, key) != others) __builtin_trap();
+    try {
+        ini.deleteKey(section, key);
+        if (comparable && otherEntries(ini, section, key) != others) __builtin_trap();
+        checkOwnFile(section, key, value, back);
+    } catch (const std::exception&) {
+        return 0; // a file cannot be written
+    }
     return 0;
 }
